The start-up tests visit the port and language dialogs, but most visits pass quietly if the command opens no dialog, so the checks inside them can be lost unnoticed. Every visit should prove that its dialog opened.

Several start-up paths also lack a test: cancelling the language dialog, clearing a device binding in the port dialog, giving `--device` and a configuration file together, the order of the recent files after a command-line file, a file that fails to open staying out of that list, and what a language restart hands to the new instance. Please cover these; the program itself stays as it is.

The dialog tests all follow one pattern. `OnNextModal` queues a callback on a zero timer, the test runs a menu command through `Frame().RunCommand`, and the callback inspects the modal dialog once that dialog's event loop is running. The checks that matter most for a dialog therefore sit inside a callback that runs only if a dialog really opens.

Only the port 3 test guards against that, with a local `seen` flag that it checks after the command. The three visits in `PortDialogBindsDevicesAndCancelChangesNothing` and the visit in the missing-language-file test have no such flag. The cancel visit shows the cost best. If command 32780 opened nothing at all, the port would still be 1 and `Global/Port2Device` would still be unset, so both checks after it would pass without any cancel having taken place.

The last visit in that test is weaker still, because nothing follows it. Its checks that the bound device and the choice show again after a restart of the program would simply not run. The queued callback might fire later in some other event loop and fail there, which would point at the wrong test.

I could copy the `seen` flag into each visit, but that repeats the same three lines and leaves the next author free to forget them. I prefer one helper in `StartupTest`, `InDialog`, which takes the command id and the visit, runs the command itself and then expects that the visit happened. The two command numbers also get names there, since a bare 32780 or 32791 tells a reader nothing.

The flag needs some care. The present `seen` is a local captured by reference, and if no dialog opens, the timer callback can outlive the scope that owns it. Inside a helper that returns straight after the command, this would be a write through a dangling reference in exactly the case the helper is meant to report. I therefore hold the flag in a `shared_ptr` that the callback copies. The visits capture nothing of their own, so nothing else can dangle.

I leave `OnNextModal` in the fixture header alone. Other GUI tests probably use it, and some may run more than a single menu command between queuing the callback and the end of the dialog. `InDialog` builds on it and fits what this suite does, which is one command and one dialog.

While converting the cancel visit I also sharpen it. After a cancel, `Global/Port` should still be unset and the serial port should still name `/dev/ttyS0`, which is the default device of port 1 under the rule of the port number minus one. Today the test looks only at the port number and at the second binding.

The port dialog test sets a binding but never takes one away. The new case starts with `/dev/ttyUSB3` bound to port 1 and `/dev/ttyUSB7` bound to port 2, replaces the second entry with three blanks, selects port 2 and accepts. `Device(2)` trims its text, so the entry reads as empty, the stored value is then an empty text, and the port uses `/dev/ttyS1`. The first binding must survive, and a fresh start must reach the same default. I let the port change from 1 to 2 in this case so that the test does not rest on how accepting an unchanged port is handled.

For the language dialog, the existing visit accepts the dialog but none cancels it. The new case selects the second button, confirms that `Choice()` has moved from 0 to 1, and rejects the dialog. The language must remain 0, nothing may be stored under `Global/Language`, no instance may be started and the window must stay visible. The check on `Choice()` inside the visit matters, because otherwise the test could pass without any change having been there to discard.

On the command line, `InitInstance` documents the form `[--device PATH] [FILE]`, so both parts given together deserve a case of their own. With `--device /nonexistent/ttyX` and a file whose preset is 4711, the preset must become 4711 from a prior 0, the title must name the file, and `DeviceName()` must give `/nonexistent/ttyX` even though port 1 is bound to `/dev/ttyUSB3`. The override counts for one run only, so the stored binding stays and the next start without arguments goes back to `/dev/ttyUSB3`. I do not check `DeviceForPort` while the override is set, because how the two combine still has to be checked in the serial port code.

The recent-file list gets a case with two stored entries, `/tmp/x.ssi` and `/tmp/y.ssi`. A file named on the command line must come first with both older entries behind it in their order. I call `SaveRecentFileList()` explicitly, because its contract is to write the list at program end and destroying the application object may not do that by itself. Naming the same file at the next start must give the same three entries and no duplicate. The counterpart belongs in the test for unreadable files: neither a missing file nor one of the wrong format may enter the list, so each failure gets one more check there.

The language restart is the path where a mistake would hurt a user most, since a lost device or document shows only in the new instance. I call `RestartWithLanguage(1)` directly, because the missing-file test already goes through the dialog's OK button and sees one started program. A restart also closes the main window, which could disturb a dialog loop opened later in the same process, so I avoid opening another dialog in this case.

I check the handed-on arguments first by content: `--device` is there, the device follows it, and the document's path is among them. Then I feed exactly those arguments to a second application object. It must open the same file with preset 4711, use the same device and run in English. This round trip pins down that the arguments are usable, and it does so without fixing an order that the program could change harmlessly.

Two of the new cases need a configuration file with a recognisable preset, so a small `WritePreset` helper beside `InDialog` builds one with the existing `ConfigBytes` and `WriteFile`. The older command-line test keeps its own set-up, since it also sets `outputCode` and gains nothing from the helper. No existing expectation is relaxed. The `seen` check disappears as a separate line, but `InDialog` performs it for that visit and for the others as well.

@@ -28,7 +28,35 @@
     return QByteArray::fromStdString(out.str());
 }
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // The commands that open the two settings dialogs.
+    static constexpr int kPortCommand = 32780;
+    static constexpr int kLanguageCommand = 32791;
+
+    // Runs the command and hands the modal dialog it opens to visit, which has to close it. A
+    // command that opens no dialog fails the test; otherwise the checks inside visit would be
+    // skipped without a trace. The flag is shared because the timer behind OnNextModal outlives
+    // this call when no dialog runs its loop.
+    template <class Dialog, class Visit>
+    void InDialog(int command, Visit visit) {
+        auto visited = std::make_shared<bool>(false);
+        OnNextModal<Dialog>([visited, visit](Dialog& dialog) {
+            *visited = true;
+            visit(dialog);
+        });
+        Frame().RunCommand(command);
+        EXPECT_TRUE(*visited) << "command " << command << " did not open its dialog";
+    }
+
+    // Puts a valid configuration file on disk that differs from the defaults in its preset, and
+    // returns its path.
+    QString WritePreset(const QString& name, std::int32_t preset) {
+        EncoderParameters p = DefaultEncoderParameters();
+        p.internalPreset = preset;
+        return WriteFile(name, ConfigBytes(p));
+    }
+};
 
 // With empty settings the defaults are port 1, language 0 and extended mode 0; nothing is written
 // back to Global/Port or Global/Language by merely starting.
@@ -56,9 +84,7 @@
     EXPECT_EQ(app->serialPort.portNumber, 3);
     EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyS2");
 
-    bool seen = false;
-    OnNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
-        seen = true;
+    InDialog<ui::CPortDialog>(kPortCommand, [](ui::CPortDialog& dialog) {
         // A stored port 3 matches no radio button in the dialog, so Choice() is -1 and neither of
         // the first two buttons is checked.
         EXPECT_EQ(dialog.Choice(), -1);
@@ -66,8 +92,6 @@
         EXPECT_FALSE(dialog.Button(1)->isChecked());
         dialog.findChild<QPushButton*>("1")->click();
     });
-    Frame().RunCommand(32780);
-    EXPECT_TRUE(seen);
     // OK without a choice takes port 0, stores it and tries it, without a message.
     EXPECT_EQ(app->portNumber, 0);
     EXPECT_EQ(Stored("Global/Port").toInt(), 0);
@@ -78,7 +102,7 @@
 
 TEST_F(StartupTest, PortDialogBindsDevicesAndCancelChangesNothing) {
     ASSERT_TRUE(Start());
-    OnNextModal<ui::CPortDialog>([](ui::CPortDialog& dialog) {
+    InDialog<ui::CPortDialog>(kPortCommand, [](ui::CPortDialog& dialog) {
         EXPECT_TRUE(dialog.Button(0)->isChecked());
         // Blanks around the edited device are given on purpose: the later check at the stored
         // value expects them trimmed to "/dev/ttyUSB7".
@@ -88,18 +112,19 @@
         // Port2Device, so the edits made inside the dialog must be dropped.
         dialog.findChild<QPushButton*>("2")->click();
     });
-    Frame().RunCommand(32780);
     EXPECT_EQ(app->portNumber, 1);
+    EXPECT_FALSE(Stored("Global/Port").isValid());
     EXPECT_FALSE(Stored("Global/Port2Device").isValid());
-
-    OnNextModal<ui::CPortDialog>([](ui::CPortDialog& dialog) {
+    // The serial port still stands on the default device of port 1.
+    EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyS0");
+
+    InDialog<ui::CPortDialog>(kPortCommand, [](ui::CPortDialog& dialog) {
         dialog.DeviceBox(2)->setEditText("  /dev/ttyUSB7 ");
         dialog.Button(1)->setChecked(true);
         // Button "1" accepts: port 2 is chosen, stored, and its trimmed device binding is stored
         // and applied to the serial port at once.
         dialog.findChild<QPushButton*>("1")->click();
     });
-    Frame().RunCommand(32780);
     EXPECT_EQ(app->portNumber, 2);
     EXPECT_EQ(Stored("Global/Port").toInt(), 2);
     EXPECT_EQ(Stored("Global/Port2Device").toString(), "/dev/ttyUSB7");
@@ -109,14 +134,43 @@
     app.reset();
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyUSB7");
-    OnNextModal<ui::CPortDialog>([](ui::CPortDialog& dialog) {
+    InDialog<ui::CPortDialog>(kPortCommand, [](ui::CPortDialog& dialog) {
         EXPECT_EQ(dialog.Device(2), "/dev/ttyUSB7");
         EXPECT_EQ(dialog.Device(1), "");
         // Choice() counts from 0, so 1 here is the second button, port 2.
         EXPECT_EQ(dialog.Choice(), 1);
         dialog.reject();
     });
-    Frame().RunCommand(32780);
+}
+
+TEST_F(StartupTest, ClearingABindingInThePortDialogGivesTheDefaultDevice) {
+    Store("Global/Port1Device", "/dev/ttyUSB3");
+    Store("Global/Port2Device", "/dev/ttyUSB7");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyUSB3");
+
+    InDialog<ui::CPortDialog>(kPortCommand, [](ui::CPortDialog& dialog) {
+        EXPECT_EQ(dialog.Device(1), "/dev/ttyUSB3");
+        EXPECT_EQ(dialog.Device(2), "/dev/ttyUSB7");
+        // Blanks alone count as an empty entry.
+        dialog.DeviceBox(2)->setEditText("   ");
+        EXPECT_EQ(dialog.Device(2), "");
+        dialog.Button(1)->setChecked(true);
+        dialog.findChild<QPushButton*>("1")->click();
+    });
+    EXPECT_EQ(app->portNumber, 2);
+    EXPECT_EQ(Stored("Global/Port2Device").toString(), "");
+    EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyS1");
+    // The binding of the other port is left alone.
+    EXPECT_EQ(Stored("Global/Port1Device").toString(), "/dev/ttyUSB3");
+    EXPECT_EQ(app->serialPort.DeviceForPort(1), "/dev/ttyUSB3");
+    EXPECT_TRUE(messages.empty());
+
+    // The cleared binding does not come back at the next start.
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->portNumber, 2);
+    EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyS1");
 }
 
 TEST_F(StartupTest, EmptyOrBlankBoundDeviceIsNoBinding) {
@@ -157,6 +211,24 @@
     EXPECT_FALSE(EnglishInForce());
 }
 
+TEST_F(StartupTest, CancellingTheLanguageDialogChangesNothing) {
+    ASSERT_TRUE(Start());
+    InDialog<ui::CLanguageDialog>(kLanguageCommand, [](ui::CLanguageDialog& dialog) {
+        EXPECT_EQ(dialog.Choice(), 0);
+        // The other language is really selected, so there is a choice to discard.
+        dialog.Button(1)->setChecked(true);
+        EXPECT_EQ(dialog.Choice(), 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(app->language, 0);
+    EXPECT_FALSE(Stored("Global/Language").isValid());
+    EXPECT_FALSE(EnglishInForce());
+    // No restart: no new instance, and the window stays.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StartupTest, MissingOrCorruptEnglishFileRunsGermanAndKeepsTheLanguage) {
     Store("Global/Language", 1);
     QTemporaryDir programDir;
@@ -170,12 +242,11 @@
     EXPECT_TRUE(messages.empty());
 
     // The language dialog shows "English"; OK restarts without a question.
-    OnNextModal<ui::CLanguageDialog>([](ui::CLanguageDialog& dialog) {
+    InDialog<ui::CLanguageDialog>(kLanguageCommand, [](ui::CLanguageDialog& dialog) {
         EXPECT_EQ(dialog.Choice(), 1);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("1152")->isChecked());
         dialog.findChild<QPushButton*>("1")->click();
     });
-    Frame().RunCommand(32791);
     EXPECT_TRUE(messages.empty());
     // The restart is recorded in started instead of asking the user, because there are no unsaved
     // changes.
@@ -249,18 +320,84 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupTest, DeviceAndFileOnTheCommandLineAreBothTaken) {
+    Store("Global/Port1Device", "/dev/ttyUSB3");
+    const QString path = WritePreset("anlage.ssi", 4711);
+    encoderParameters.internalPreset = 0;
+
+    ASSERT_TRUE(Start({"--device", "/nonexistent/ttyX", path}));
+    EXPECT_EQ(encoderParameters.internalPreset, 4711);
+    EXPECT_EQ(Frame().windowTitle(), "anlage.ssi - Veltrin");
+    // The device of the command line goes before the one bound to port 1.
+    EXPECT_EQ(app->serialPort.DeviceName(), "/nonexistent/ttyX");
+    EXPECT_TRUE(messages.empty());
+    // It counts for this run only: neither the binding nor the port in the settings changes.
+    EXPECT_EQ(app->Settings().portDevice[0], "/dev/ttyUSB3");
+    EXPECT_EQ(Stored("Global/Port1Device").toString(), "/dev/ttyUSB3");
+    EXPECT_FALSE(Stored("Global/Port").isValid());
+
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->serialPort.DeviceName(), "/dev/ttyUSB3");
+    EXPECT_EQ(Frame().windowTitle(), "Konfiguration - Veltrin");
+}
+
+TEST_F(StartupTest, CommandLineFileGoesBeforeTheStoredRecentFiles) {
+    Store("Recent File List/File1", "/tmp/x.ssi");
+    Store("Recent File List/File2", "/tmp/y.ssi");
+    const QString path = WritePreset("anlage.ssi", 4711);
+    const QStringList expected{QFileInfo(path).absoluteFilePath(), "/tmp/x.ssi", "/tmp/y.ssi"};
+
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(app->RecentFiles(), expected);
+
+    // The list survives the end of the program, and the same file named again is not doubled.
+    app->SaveRecentFileList();
+    app.reset();
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(app->RecentFiles(), expected);
+}
+
+TEST_F(StartupTest, LanguageRestartHandsOnTheDeviceAndTheDocument) {
+    const QString device = "/nonexistent/ttyX";
+    const QString path = WritePreset("anlage.ssi", 4711);
+    ASSERT_TRUE(Start({"--device", device, path}));
+
+    app->RestartWithLanguage(1);
+    EXPECT_EQ(Stored("Global/Language").toInt(), 1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(started.size(), 1);
+    const auto option = startedArguments.indexOf("--device");
+    ASSERT_GE(option, 0);
+    EXPECT_EQ(startedArguments.value(option + 1), device);
+    EXPECT_TRUE(startedArguments.contains(path));
+
+    // An instance started with exactly these arguments has the same document and device, now in
+    // English.
+    app.reset();
+    encoderParameters.internalPreset = 0;
+    ASSERT_TRUE(Start(startedArguments));
+    EXPECT_TRUE(EnglishInForce());
+    EXPECT_EQ(encoderParameters.internalPreset, 4711);
+    EXPECT_EQ(Frame().windowTitle(), "anlage.ssi - Veltrin");
+    EXPECT_EQ(app->serialPort.DeviceName(), device.toStdString());
+}
+
 TEST_F(StartupTest, CommandLineFileThatCannotBeReadEndsTheProgram) {
     const QString missing = FilePath("fehlt.ssi");
     EXPECT_FALSE(Start({missing}));
     ASSERT_EQ(messages.size(), 1u);
     // A file that cannot be read makes Start fail after one message naming the file.
     EXPECT_EQ(messages[0].text, missing + " wurde nicht gefunden.");
+    // Only a file that opened belongs in the recent list.
+    EXPECT_TRUE(app->RecentFiles().isEmpty());
     app.reset();
     messages.clear();
 
     const QString text = WriteFile("notiz.ssi", "Dies ist keine Konfiguration.\n");
     EXPECT_FALSE(Start({text}));
     EXPECT_EQ(Texts(), QStringList{"Unerwartetes Dateiformat."});
+    EXPECT_TRUE(app->RecentFiles().isEmpty());
     app.reset();
     messages.clear();
 
